ReadStoredSid is meant to clear a stored value that is no session id, such as a portal page kept by an earlier player. A value too long for the read buffer slips past this. It is reported as StoredSid::kNone, as if nothing were stored, and it stays in the registry. Long pages are the likeliest junk, so please have ReadStoredSid remove such a value and report StoredSid::kDropped, as it does for shorter junk. A missing value must still give kNone, and ReadSidFromRegistry must keep returning false for a value that is too long.

ReadStoredSid has three answers: kRead for a usable id, kNone when nothing could be read, and kDropped when the stored value was no session id and has been deleted. The last answer exists because an earlier player could keep a portal's page as if it were an id. The cleanup depends on the text being read first, though, and that is where long values escape it.

Today ReadSidFromRegistry hands RegQueryValueExA a buffer of kSidBufferBytes, which is 1024 bytes. Any result other than ERROR_SUCCESS becomes false, and ReadStoredSid turns that false into kNone before it reaches the delete. A missing value and a value that does not fit are therefore the same thing to it, although the API reports them differently: a value that does not fit gives ERROR_MORE_DATA.

Two inputs show the inconsistency. A stored page of 500 characters that starts with "<html>" fits the buffer, is read, fails IsSessionId, and gives kDropped with the value deleted. The same kind of page with 3000 characters needs 3001 bytes including its NUL, so the query fails, ReadSidFromRegistry returns false, and ReadStoredSid gives kNone with the page still in place. With the new lines the second page gives SidQuery::kTooLong, skips the kRead branch, reaches the delete and comes back as kDropped.

The cause is that a bool cannot carry the distinction. I move the query into an internal function, QuerySid, whose result is a small enum: kFailed, kText or kTooLong. ReadSidFromRegistry becomes a thin wrapper that returns true only for kText. Its signature stays the same, and so does its answer for a long value, which is still false. The process test and the runtime test both call it directly, so that contract has to hold.

One alternative is to grow the buffer to the size the failed query reports and read the whole value. That would put a page of any length into memory only to have IsSessionId refuse it, because the longest id it takes is kMaxSidLength, or 256 characters. It would also make ReadSidFromRegistry succeed where it returns false today. The length alone already settles the question, so a second query gains nothing.

Another alternative is to delete whenever the read fails. That is too broad. A failure can also mean that the key or the value does not exist, and then kDropped would claim that something was removed when nothing was there. It could also be an error unrelated to the contents, and such an error is no evidence that the stored id is bad. Only ERROR_MORE_DATA proves that a value exists and is too long, so it is the only failure that leads to the delete. The others stay kFailed and give kNone.

The boundary sits where the buffer ends. A text of 1023 characters plus its NUL takes exactly 1024 bytes, so it is read as kText; it then fails IsSessionId on length and is dropped, as it is now. A text of 1024 characters needs 1025 bytes and becomes kTooLong. Both now end as kDropped, while ReadSidFromRegistry still returns true for the first and false for the second. No id that passes IsSessionId comes near this limit, since 256 characters and a NUL take 257 bytes.

QuerySid sets its output only for kText, so a value that is too long leaves the caller's string untouched. In ReadStoredSid the local string is then still empty, and IsSessionId would refuse an empty text anyway. I still test for kText explicitly, because the branch should not depend on what an unfilled string happens to contain. The stored type remains unchecked, because older players may have written the value differently, and that reason holds for long values too.

Callers notice one thing: a value that is too long now yields kDropped instead of kNone. The application switches on the result of ReadStoredSid, and the header describes kDropped as the case where the caller asks the service again, so it probably requests a new id in both cases. That branch should still be checked for anything it does beyond the request. The delete keeps its present behaviour: its success is not checked, so a value that cannot be removed still gives kDropped, and the next start meets it again. The comment at the top also has to say that values too long for the buffer are deleted.

A test should store a text of 1024 characters, expect ReadSidFromRegistry to return false, and then expect ReadStoredSid to return kDropped. A second ReadStoredSid call should return kNone, which proves that the value is really gone and not merely reported as dropped. A neighbouring case with 1023 characters pins the other side of the boundary, where ReadSidFromRegistry still succeeds. The existing checks for a short valid id, a short page and a missing value should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session id in a current-user registry value. ScopedRegKey closes each opened key on
  * every return path. ReadStoredSid combines reading with IsSessionId. A stored value that does not
- * pass is deleted, so the caller fetches a new id.
+ * pass is deleted, so the caller fetches a new id. The same goes for a value that is too long for
+ * the read buffer: QuerySid tells it from a missing one.
  */
 #include "sid_registry.h"
 
@@ -28,27 +29,41 @@
   HKEY key_ = nullptr;
 };
 
-}  // namespace
+// How a query of the stored value ended.
+enum class SidQuery {
+  kFailed,   // no key, no value, or an error that says nothing about the value's length
+  kText,     // the text was read, whether or not it is a session id
+  kTooLong,  // a value is there, but it does not fit the read buffer
+};
 
-bool ReadSidFromRegistry(std::string& sid) {
+// Queries the stored value. Only kText sets sid, to the stored text up to its first NUL; the
+// other results leave it as it was.
+SidQuery QuerySid(std::string& sid) {
   ScopedRegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSidKeyPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
-    return false;
+    return SidQuery::kFailed;
   }
   // `size` starts as the buffer's capacity and comes back as the bytes written. A value larger
-  // than the buffer makes the query fail, so the function returns false.
+  // than the buffer makes the query fail with ERROR_MORE_DATA, and none of it is used.
   std::vector<char> buffer(kSidBufferBytes, '\0');
   DWORD size = static_cast<DWORD>(buffer.size());
   // The stored type is not checked: older players may have written it differently.
-  if (RegQueryValueExA(key.Get(), "SID", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG result = RegQueryValueExA(key.Get(), "SID", nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (result == ERROR_MORE_DATA) return SidQuery::kTooLong;
+  if (result != ERROR_SUCCESS) return SidQuery::kFailed;
   // A value without its NUL fills the buffer exactly; the text still ends at the buffer.
   size_t n = 0;
   while (n < size && n < buffer.size() && buffer[n] != '\0') ++n;
   sid.assign(buffer.data(), n);
-  return true;
+  return SidQuery::kText;
+}
+
+}  // namespace
+
+bool ReadSidFromRegistry(std::string& sid) {
+  // A value that is too long gives false here, just like a missing one.
+  return QuerySid(sid) == SidQuery::kText;
 }
 
 bool WriteSidToRegistry(const std::string& sid) {
@@ -81,15 +96,19 @@
 
 StoredSid ReadStoredSid(std::string& sid) {
   std::string stored;
-  if (!ReadSidFromRegistry(stored)) return StoredSid::kNone;
-  if (IsSessionId(stored)) {
+  const SidQuery query = QuerySid(stored);
+  if (query == SidQuery::kFailed) return StoredSid::kNone;
+  // A value that is too long cannot be an accepted id, because kMaxSidLength is well below the
+  // buffer's size. It is dropped like a text that fails IsSessionId.
+  if (query == SidQuery::kText && IsSessionId(stored)) {
     sid = stored;
     return StoredSid::kRead;
   }
   ScopedRegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSidKeyPath, 0, KEY_SET_VALUE, key.Receive()) ==
       ERROR_SUCCESS) {
-    // Whether the delete succeeds is not checked. The result is kDropped either way.
+    // Removes a text that is no session id as well as a value that is too long. Whether the
+    // delete succeeds is not checked. The result is kDropped either way.
     RegDeleteValueA(key.Get(), "SID");
   }
   return StoredSid::kDropped;
